On a device whose horizontal and vertical logical DPI differ, ruled lines and frames come out with the wrong thickness. A horizontal rule, or the top and bottom of a frame, is thicker or thinner than the layout asks, while vertical strokes are right. Strokes should have their requested thickness on both axes, with positions unchanged and devices of equal DPI drawing as they do today.

The canvas keeps one pixels-per-millimetre factor for each axis, and toDevice applies the matching factor to every coordinate. The pen widths in line and frame do not follow that rule, because both are computed with m_pxPerMmX alone. The thickness of a vertical stroke extends horizontally, so that factor suits it. The thickness of a horizontal stroke extends vertically and needs m_pxPerMmY. If the two factors differ, the stroke sits in the right place but has the wrong thickness.

Take a device with 600 dpi horizontally and 300 dpi vertically. A line one layout unit wide gets a 6.25 px pen in either direction. For a vertical line that is the intended 1/96 inch, but a horizontal line also becomes 6.25 px tall, which is 1/48 inch at 300 dpi and so twice too thick. A frame of 2 units gets 12.5 px on all four sides, although its top and bottom should be 6.25 px. The information card draws a frame and vertical rules with the same kRuleUnits, so on such a device its horizontal and vertical strokes would visibly disagree.

For line I could pick the factor from the direction, but a slanted line would then be only approximately right. That choice does not help frame at all, because a single QPen has one width for all four sides. Drawing the frame as four separate lines would mean rebuilding the corners that the miter join already gives. Instead I keep the pen at the horizontal factor, convert both coordinates with that same factor, and let the painter scale the vertical axis by m_pxPerMmY / m_pxPerMmX while the shape is drawn. Positions still land where toDevice puts them, apart from floating-point rounding, and the stroke is scaled together with its geometry. In the example the ratio is 0.5, so the horizontal line becomes 3.125 px tall, the frame's top and bottom become 6.25 px, and vertical strokes keep their present width.

With equal DPI the ratio is exactly 1 and the coordinates are the same products as before, so the drawing does not change. A width of 0 still gives a cosmetic pen, which Qt keeps at one pixel under any transform. The scale must not leak into later calls, because it would distort text, so save and restore surround each shape. I set the pen and brush before save, which means the painter holds the same pen and brush afterwards as it does now. The opening comment says that every drawing call goes through toDevice, and that has to change for rules and frames.

A test can paint on a QImage whose dots per metre differ between the axes. It should measure the thickness of a horizontal line, a vertical line and all four sides of a frame, using widths of several pixels so that rounding does not dominate. It should also check that the painter's transform is unchanged after each call, and that an image with equal DPI gives the same strokes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts millimetre layouts into drawing on a paint device. The canvas takes pixels per
- * millimetre from the device's logical DPI on each axis. Every drawing call converts its rectangle
- * or points through toDevice, while fonts are set at their point sizes without scaling. The
+ * millimetre from the device's logical DPI on each axis. Texts and fills convert their rectangles
+ * through toDevice, while fonts are set at their point sizes without scaling. Lines and frames are
+ * laid out at the horizontal factor and drawn under a vertical painter scale that makes up the
+ * difference between the axes, so their thickness is right in both directions. The
  * measuring calls go the other way, dividing font metrics taken on the same device by the same
  * factors, so the sizes the layouts get back match what is drawn. Each drawing call sets its own
  * font, pen and brush, so none relies on painter state left by an earlier call.
@@ -84,12 +86,18 @@
 
 void PageCanvas::line(QPointF from, QPointF to, double unitsWide) const {
     // Widths are in layout units. At 1200 dpi, one unit is 0.2646 mm × 47.24 ≈ 12.5 px, so the
-    // footer rule's 2 units are about 25 px. A width of 0 gives Qt's one-pixel cosmetic pen.
+    // footer rule's 2 units are about 25 px. A width of 0 gives Qt's one-pixel cosmetic pen, which
+    // the scale below leaves at one pixel.
     QPen pen(Qt::black, unitsWide * kLayoutUnitMm * m_pxPerMmX);
     // A flat cap ends the line at its end points, not half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    // The pen has one width for every direction, so the vertical scale is left to the painter: it
+    // stretches the stroke along with the points. With equal DPI on both axes the scale is 1.
+    m_painter.save();
+    m_painter.scale(1, m_pxPerMmY / m_pxPerMmX);
+    m_painter.drawLine(from * m_pxPerMmX, to * m_pxPerMmX);
+    m_painter.restore();
 }
 
 void PageCanvas::frame(const QRectF& mm, double unitsWide) const {
@@ -97,7 +105,12 @@
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(toDevice(mm));
+    // As in line: the top and bottom sides take their thickness from the vertical factor, the left
+    // and right sides from the horizontal one.
+    m_painter.save();
+    m_painter.scale(1, m_pxPerMmY / m_pxPerMmX);
+    m_painter.drawRect(QRectF(mm.topLeft() * m_pxPerMmX, mm.size() * m_pxPerMmX));
+    m_painter.restore();
 }
 
 void PageCanvas::fill(const QRectF& mm, QColor colour) const {
